The rule for what makes two clients the same friend, or the same station, is written out separately where a snapshot is gathered and where two snapshots are compared, and only a comment says that the two must agree. If they ever drift apart, users get false online and offline alerts. Please restructure the snapshot and comparison code so that each rule is stated once, together with the pair of events that belongs to that list. Nothing a caller sees may change: the clients kept, the events reported and their order stay as they are.

Two functions here depend on the same idea of identity. WhoIsOnline uses it to keep one entry per friend and per station within a download, and CompareOnline uses it to decide who came and who went between two downloads. A friend is identified by the case-folded member number and a station by the upper-case callsign. Those two rules are what I want to state in one place.

At present the friend rule is spelled three times. WhoIsOnline passes p.VID.toCaseFolded() for a pilot and c.VID.toCaseFolded() for a controller, and CompareOnline has a member lambda that folds c.Member. The station rule is spelled twice, as c.Callsign.toUpper() in the Collect call and again in the callsign lambda. The only links between them are the comment in CompareOnline saying that these are the same keys WhoIsOnline uses and the comment at the top of the file saying that the snapshots are compared under the same keys, and the compiler does not check a comment.

The results are correct today, so this is about what happens when one spelling is touched without the others. Suppose the member lambda stopped folding case while the collecting side still folded. A friend listed as "AB12" in one download and "ab12" in the next would then be absent from both comparisons, and the user would be told that the same person had come online and had gone offline. Nothing in the code would point at the cause.

CompareOnline has a second pairing that is kept by hand. Each of its four add calls combines a ChangeKind, a list of the after snapshot, the same list of the before snapshot and a key, and every one of these has to fit the others. Passing callsign with Friends, or swapping before and after in one call, compiles without complaint. The list, its key and its two events always go together, so they should be declared together.

I therefore describe each list with a small constant Roster. It holds a pointer to the member of WatchedOnline, a pointer to the key function, and the ChangeKind for a client that came and for one that went. kFriendRoster and kStationRoster are the only two, and they use MemberKey and CallsignKey. Collect and Missing take a Roster instead of a list and a key, so neither of them can be handed a list with the wrong identity.

A smaller step would be to share just the two key functions and leave the rest alone. That removes the repeated spelling, but every call would still have to choose the right function for the right list, and that choice is the part that goes wrong silently. Storing a ready-made key inside OnlineClient would also work, but it would change a type that callers hold and would put a comparison detail into it. The Roster stays inside the anonymous namespace and touches no declaration used elsewhere.

Missing is a template today because each lambda has its own type. With a plain function pointer in the Roster it no longer needs to be one, and its signature becomes easier to read: a roster, the snapshot to take clients from and the snapshot to check against. It still builds a set of keys from one side and walks the other side in order, so the cost stays linear on average. A call through a pointer is negligible next to creating the folded string.

Collect has to keep its first-come rule, because the order of the data decides which callsign represents a friend with several connections. It now computes the key from the client itself through roster.Key. That is the same value as before: the Member of the client is filled from the VID that was folded at the call, and its Callsign is the callsign that was upper-cased there. The two seen sets remain separate locals in WhoIsOnline, since a member number and a callsign must not shadow each other.

The checks in front of the Collect calls are not identity, so they stay in WhoIsOnline. A friend still needs a non-empty VID that friends.Contains accepts, and a station still needs a FacilityType of at least kFacilityAtis and a callsign that watches.Matches accepts. Moving these into the Roster would mix the question of who is of interest with the question of who is the same, and CompareOnline needs only the second.

The order of events matters, because the caller goes through the returned changes one by one and probably shows them in that order. The present calls append friends online, friends offline, stations opened and stations closed. The new loop visits kFriendRoster and then kStationRoster, and for each it appends the Came changes before the Went changes, which gives the same sequence. I keep a comment at the loop, since swapping the two rosters there would change the order the user sees.

Two inputs show that the outcome holds. First, take a friend with Member "AB12" and Callsign "DLH12" before, and Member "ab12" and Callsign "DLH34" after. Both versions reduce the member to "ab12" on each side, so neither reports anything. Second, take an empty before snapshot and an after snapshot in which member "1001" is both a friend and the controller of the watched station EDDF_TWR. Both versions return FriendOnline followed by StationOpened, and with the snapshots exchanged they return FriendOffline followed by StationClosed.

The tests already compare the texts of changes between two downloads, and they should pass untouched, which is the main check on a restructuring like this. The cases worth pinning down are those where the identity rule decides: a member number that differs only in case, a friend who reconnects under another callsign, a station handed to another controller, and a friend connected twice in one download. A case with all four kinds of change at once would fix the order of the loop. The comment at the top also needs rewording, so that it points to the rosters as the place where identity is defined.

@@ -1,9 +1,10 @@
 /*
  * Finds which friends and watched stations are online in one download and turns two such snapshots
  * into change events with display text. WhoIsOnline walks the pilot and controller slots of
- * NetworkData from slot 1. It removes duplicate friends by case-folded member number and duplicate
- * stations by upper-case callsign. CompareOnline compares a before and an after snapshot under the
- * same keys, so the caller keeps the previous WatchedOnline of each network to compare against.
+ * NetworkData from slot 1 and keeps one entry per friend and per station. CompareOnline compares a
+ * before and an after snapshot, so the caller keeps the previous WatchedOnline of each network to
+ * compare against. Both take what identifies a friend or a station from the two rosters below, the
+ * one place where it is defined.
  */
 #include "alerts/online_changes.h"
 
@@ -17,28 +18,51 @@
 namespace sky::alerts {
 namespace {
 
-// Only the first client seen under a key is kept, so the order of the data decides which callsign
-// stands for a friend.
-void Collect(std::vector<OnlineClient>& into, QSet<QString>& seen, const QString& key, OnlineClient client) {
+// A friend is the member number in any case, so a friend's new callsign changes no key.
+QString MemberKey(const OnlineClient& c) {
+    return c.Member.toCaseFolded();
+}
+
+// A station is the callsign in any case, so a station's new controller changes no key.
+QString CallsignKey(const OnlineClient& c) {
+    return c.Callsign.toUpper();
+}
+
+// One list of a WatchedOnline with what belongs to it: the key that tells its clients apart, and the
+// changes reported for a client that came and for one that went.
+struct Roster {
+    std::vector<OnlineClient> WatchedOnline::*List;
+    QString (*Key)(const OnlineClient&);
+    ChangeKind Came;
+    ChangeKind Went;
+};
+constexpr Roster kFriendRoster{&WatchedOnline::Friends, MemberKey, ChangeKind::FriendOnline,
+                               ChangeKind::FriendOffline};
+constexpr Roster kStationRoster{&WatchedOnline::Stations, CallsignKey, ChangeKind::StationOpened,
+                                ChangeKind::StationClosed};
+
+// Adds client to the roster's list of online. Only the first client seen under a key is kept, so the
+// order of the data decides which callsign stands for a friend.
+void Collect(const Roster& roster, WatchedOnline& online, QSet<QString>& seen, const OnlineClient& client) {
+    const QString key = roster.Key(client);
     if (!seen.contains(key)) {
         seen.insert(key);
-        into.push_back(std::move(client));
+        (online.*roster.List).push_back(client);
     }
 }
 
-// The clients of from whose key is not among those of against.
-template <typename Key>
-std::vector<OnlineClient> Missing(const std::vector<OnlineClient>& from,
-                                  const std::vector<OnlineClient>& against, Key key) {
+// The clients in the roster's list of from whose key is not among those of the same list of against.
+std::vector<OnlineClient> Missing(const Roster& roster, const WatchedOnline& from,
+                                  const WatchedOnline& against) {
     // A set of against's keys makes each lookup constant on average, so the comparison is linear
     // in both lists instead of quadratic.
     QSet<QString> present;
-    for (const OnlineClient& c : against)
-        present.insert(key(c));
+    for (const OnlineClient& c : against.*roster.List)
+        present.insert(roster.Key(c));
     std::vector<OnlineClient> missing;
-    for (const OnlineClient& c : from) {
+    for (const OnlineClient& c : from.*roster.List) {
         // from's order is kept, which gives the changes the order of the download.
-        if (!present.contains(key(c)))
+        if (!present.contains(roster.Key(c)))
             missing.push_back(c);
     }
     return missing;
@@ -55,7 +79,7 @@
         const network::PilotRecord& p = data.Pilots[size_t(slot)];
         // Pilots are checked as friends only; a pilot never counts as a watched station.
         if (!p.VID.isEmpty() && friends.Contains(p.VID))
-            Collect(online.Friends, friendsSeen, p.VID.toCaseFolded(), {p.Callsign, p.VID, p.RealName, true});
+            Collect(kFriendRoster, online, friendsSeen, {p.Callsign, p.VID, p.RealName, true});
     }
     for (int slot = 1; slot <= data.ControllerCount; ++slot) {
         const network::ControllerRecord& c = data.Controllers[size_t(slot)];
@@ -63,11 +87,11 @@
         // station.
         const OnlineClient client{c.Callsign, c.VID, c.RealName, false};
         if (!c.VID.isEmpty() && friends.Contains(c.VID))
-            Collect(online.Friends, friendsSeen, c.VID.toCaseFolded(), client);
+            Collect(kFriendRoster, online, friendsSeen, client);
         // Only facility types at or above kFacilityAtis can be stations; controllers of lower
         // types are checked as friends only.
         if (c.FacilityType >= network::kFacilityAtis && watches.Matches(c.Callsign))
-            Collect(online.Stations, stationsSeen, c.Callsign.toUpper(), client);
+            Collect(kStationRoster, online, stationsSeen, client);
     }
     return online;
 }
@@ -92,21 +116,17 @@
 
 std::vector<OnlineChange> CompareOnline(int network, const WatchedOnline& before,
                                         const WatchedOnline& after) {
-    // The same keys WhoIsOnline uses, so a friend's new callsign or a station's new controller
-    // changes no key.
-    const auto member = [](const OnlineClient& c) { return c.Member.toCaseFolded(); };
-    const auto callsign = [](const OnlineClient& c) { return c.Callsign.toUpper(); };
     std::vector<OnlineChange> changes;
     const auto add = [&](ChangeKind kind, const std::vector<OnlineClient>& clients) {
         for (const OnlineClient& c : clients)
             changes.push_back({kind, network, c});
     };
     // The appends run in a fixed order: friends online, friends offline, stations opened, stations
-    // closed.
-    add(ChangeKind::FriendOnline, Missing(after.Friends, before.Friends, member));
-    add(ChangeKind::FriendOffline, Missing(before.Friends, after.Friends, member));
-    add(ChangeKind::StationOpened, Missing(after.Stations, before.Stations, callsign));
-    add(ChangeKind::StationClosed, Missing(before.Stations, after.Stations, callsign));
+    // closed. The order of the rosters here is therefore the order the user is told.
+    for (const Roster& roster : {kFriendRoster, kStationRoster}) {
+        add(roster.Came, Missing(roster, after, before));
+        add(roster.Went, Missing(roster, before, after));
+    }
     return changes;
 }
 
